The config cache tests look at the cache only through reads by key. The gallery sorts style files with hostSurveyConfigFile, which is meant to share the cache with those reads, and no case here checks that it does. The file-wide reread, hostRereadConfigFiles, is not called directly either.

Please cover both: a survey and a read answering from one parse, a survey noticing a forgotten, resized, emptied or newly created file, its answers for a folder, a byte order mark and a NUL byte, and a reread that ignores file stamps once. Existing checks stay as they are.

The cases I am extending ask the host about a file through ReadInt and ReadString. The size case expects 22 after the file grows, the byte order mark case expects "Marked", the missing file case expects "none" and then "here", and the folder case expects the default 4. Each of these pins what a read by key returns, and none of them says what a survey of the same file returns.

That matters because hostSurveyConfigFile is a second way into the same cache. Its header promises that it reads the file as a read would and that the file stays cached, and the gallery picks the styles of a folder with it. If the survey kept a parse of its own, or read past the cache, the reads by key could all be right while the gallery worked from different contents.

The central new case therefore goes through both entrances to one file. I write "window.a: 1\n", date it an hour back, and survey it for "window", which should report reachesSection as true. Then I replace the bytes with "button.a: 2\n" and put the same time back. Both texts are 12 bytes long, so neither size nor time gives the rewrite away.

A ReadInt of "window.a:" must now return 1, because the survey's parse answers it. If the survey left nothing in the cache, the read would go to the disk, find only "button.a:", and return its default 0. A second survey for "window" must still be true for the same reason. After hostForgetConfigFile the survey for "window" turns false, the one for "button" turns true, and "button.a:" reads as 2. Without that last step, a survey that always said true would pass.

The setup needs the bytes and the time to be set together, several times over, so I want a small helper for the pair, writeDated. It takes the full path and calls writeFileBytes and setLastWriteTime, since a free function cannot reach the protected writeFile of the fixture. It checks both results with EXPECT_TRUE, because a failed write or a failed dating would otherwise look like a cache fault. I considered converting the older cases to the helper, but that would touch checks that are fine as they stand.

The time has to be the same for both writes, so each test computes it once from nowTicks and passes it in. An hour is far enough back that the stamp should be trusted whether the file system keeps whole seconds or finer times. A stamp from the moment of writing would be wrong here, because the cache probably distrusts such fresh times and would look at the disk again, and the test would then prove nothing about sharing.

hostRereadConfigFiles is the other gap. The case just before the size test reaches a reread by posting a reconfigure message, so it depends on the message loop, and it follows a single file. I call the function directly with two files, one known from a read and one known only from a survey. Both are rewritten at the same size with the old time, and after the call the read must give 2 instead of 1 and the survey for "window" must turn false.

The header speaks of the next read of every file, so the effect should be used up by that read. I pin this by writing "a: 3\n" with the old time once more and expecting the read to stay at 2. A reread that switched the cache off for good would return 3 here. I check this on the read file only, since one file is enough to tell a single reread from a permanent one.

For the size case I continue from the state it already reaches. The file holds "a: 22\n", which is 6 bytes, and the survey must not call it empty. Emptying it with the same time leaves size as the only difference, from 6 to 0. The survey should then give CONFIG_FILE_READ with empty true and reachesSection false, and ReadInt should fall back to 0. An empty file is easily confused with a missing one, so the state is worth checking next to the flag.

The missing and folder cases fix the other side of that distinction. Before later.rc exists its survey state must be CONFIG_FILE_MISSING, and once it is written the state must be CONFIG_FILE_READ. I put that second survey ahead of the read that expects "here", so that the survey itself has to notice the new file. The header describes the missing state as no regular file at the path, so a folder should give CONFIG_FILE_MISSING as well, next to the read that returns 4.

The byte order mark needs one more check. The first key in marked.rc is style.name, directly after the three mark bytes, and a survey for "style" has to find it. A survey that took the mark as part of the key would see a different first component and answer false, although ReadString already returns "Marked". The NUL case is separate: "a: 1\n" has no NUL byte, and the 6-byte text with a NUL before the line end must set holdsNul while the state stays CONFIG_FILE_READ. That literal needs an explicit length, or the string would stop at the NUL.

I leave some answers alone on purpose. The header does not say what a survey gives for a NULL path or an overlong one, and it describes section matching with dotted keys such as window.label, so I avoid asserting that a bare "a:" reaches section "a". CONFIG_FILE_UNREADABLE and CONFIG_FILE_TOO_LARGE would need a locked file or one over 64 MiB, which is heavy for this suite. Everything I do expect follows from the header's wording, and the new cases still have to be run against the host to confirm it.

@@ -74,6 +74,32 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return ticksOf(now);
+}
+
+/* Replaces the file's bytes and dates it at time, so that a rewrite of the
+ * same size leaves the stamp as it was. */
+static void writeDated(const std::string& path, const std::string& bytes, FILETIME time)
+{
+    EXPECT_TRUE(writeFileBytes(path, bytes)) << path;
+    EXPECT_TRUE(setLastWriteTime(path, time)) << path;
+}
+
+/* The gallery surveys a file and then reads its keys: both must speak of
+ * the same bytes, and forgetting the file must reach both. */
+TEST_F(ConfigFileTest, ASurveyAndAReadShareOneParse)
+{
+    std::string path = pathOf("surveyed.rc");
+    FILETIME anHourAgo = timeOfTicks(nowTicks() - 3600 * TICKS_PER_SECOND);
+    writeDated(path, "window.a: 1\n", anHourAgo);
+    EXPECT_TRUE(hostSurveyConfigFile(path.c_str(), "window").reachesSection);
+    writeDated(path, "button.a: 2\n", anHourAgo); /* same size */
+    EXPECT_EQ(1, ReadInt(path.c_str(), "window.a:", 0)) << "the survey's parse should have answered";
+    EXPECT_TRUE(hostSurveyConfigFile(path.c_str(), "window").reachesSection)
+        << "the cached parse should have answered the survey";
+    hostForgetConfigFile(path.c_str());
+    EXPECT_FALSE(hostSurveyConfigFile(path.c_str(), "window").reachesSection);
+    EXPECT_TRUE(hostSurveyConfigFile(path.c_str(), "button").reachesSection);
+    EXPECT_EQ(2, ReadInt(path.c_str(), "button.a:", 0));
 }
 
 /* A time with a fraction of a second, as fine file systems keep them. */
@@ -189,6 +215,39 @@
     EXPECT_EQ(2, ReadInt(path.c_str(), "a:", 0));
 }
 
+/* A reread reaches the files known from a read and from a survey alike, and
+ * it is used up by the next read: after that the stamps count again. */
+TEST_F(ConfigFileTest, ARereadIgnoresTheStampsOnce)
+{
+    std::string readPath = pathOf("read.rc");
+    std::string surveyedPath = pathOf("surveyed.rc");
+    FILETIME anHourAgo = timeOfTicks(nowTicks() - 3600 * TICKS_PER_SECOND);
+    writeDated(readPath, "a: 1\n", anHourAgo);
+    writeDated(surveyedPath, "window.a: 1\n", anHourAgo);
+    EXPECT_EQ(1, ReadInt(readPath.c_str(), "a:", 0));
+    EXPECT_TRUE(hostSurveyConfigFile(surveyedPath.c_str(), "window").reachesSection);
+    writeDated(readPath, "a: 2\n", anHourAgo);
+    writeDated(surveyedPath, "button.a: 1\n", anHourAgo);
+    hostRereadConfigFiles();
+    EXPECT_EQ(2, ReadInt(readPath.c_str(), "a:", 0));
+    EXPECT_FALSE(hostSurveyConfigFile(surveyedPath.c_str(), "window").reachesSection);
+    writeDated(readPath, "a: 3\n", anHourAgo);
+    EXPECT_EQ(2, ReadInt(readPath.c_str(), "a:", 0)) << "the cached parse should have answered";
+}
+
+TEST_F(ConfigFileTest, ASurveyTellsANulByteFromText)
+{
+    std::string path = pathOf("nul.rc");
+    FILETIME anHourAgo = timeOfTicks(nowTicks() - 3600 * TICKS_PER_SECOND);
+    writeDated(path, "a: 1\n", anHourAgo);
+    EXPECT_FALSE(hostSurveyConfigFile(path.c_str(), "a").holdsNul);
+    writeDated(path, std::string("a: 1\0\n", 6), anHourAgo);
+    ConfigFileSurvey survey = hostSurveyConfigFile(path.c_str(), "a");
+    EXPECT_EQ(CONFIG_FILE_READ, survey.state);
+    EXPECT_TRUE(survey.holdsNul);
+    EXPECT_FALSE(survey.empty);
+}
+
 TEST_F(ConfigFileTest, ASizeChangeAloneMakesARead)
 {
     std::string path = writeFile("resized.rc", "a: 1\n");
@@ -200,12 +259,20 @@
     writeFile("resized.rc", "a: 22\n");
     EXPECT_TRUE(setLastWriteTime(path, anHourAgo)) << path;
     EXPECT_EQ(22, ReadInt(path.c_str(), "a:", 0));
+    EXPECT_FALSE(hostSurveyConfigFile(path.c_str(), "a").empty);
+    writeDated(path, "", anHourAgo);
+    ConfigFileSurvey emptied = hostSurveyConfigFile(path.c_str(), "a");
+    EXPECT_EQ(CONFIG_FILE_READ, emptied.state) << "an empty file is not a missing one";
+    EXPECT_TRUE(emptied.empty);
+    EXPECT_FALSE(emptied.reachesSection);
+    EXPECT_EQ(0, ReadInt(path.c_str(), "a:", 0));
 }
 
 TEST_F(ConfigFileTest, AByteOrderMarkBelongsToNoKey)
 {
     std::string path = writeFile("marked.rc", "\xEF\xBB\xBFstyle.name: Marked\r\nb: 1\r\n");
     EXPECT_STREQ("Marked", ReadString(path.c_str(), "style.name:", "none"));
+    EXPECT_TRUE(hostSurveyConfigFile(path.c_str(), "style").reachesSection);
     WriteString(path.c_str(), "style.name:", "Renamed");
     EXPECT_EQ(std::string("\xEF\xBB\xBFstyle.name: Renamed\r\nb: 1\r\n"), fileBytes(path));
 }
@@ -226,7 +293,9 @@
     std::string path = pathOf("later.rc");
     EXPECT_STREQ("none", ReadString(path.c_str(), "a:", "none"));
     EXPECT_STREQ("none", ReadString(path.c_str(), "a:", "none"));
+    EXPECT_EQ(CONFIG_FILE_MISSING, hostSurveyConfigFile(path.c_str(), "a").state);
     writeFile("later.rc", "a: here\n");
+    EXPECT_EQ(CONFIG_FILE_READ, hostSurveyConfigFile(path.c_str(), "a").state);
     EXPECT_STREQ("here", ReadString(path.c_str(), "a:", "none"));
 }
 
@@ -235,6 +304,7 @@
     std::string path = makeSubfolder("folder.rc");
     path.pop_back();
     EXPECT_EQ(4, ReadInt(path.c_str(), "a:", 4));
+    EXPECT_EQ(CONFIG_FILE_MISSING, hostSurveyConfigFile(path.c_str(), "a").state);
     WriteInt(path.c_str(), "a:", 5);
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
